The widget test for centring only ever sees one screen, and it never gives the window a position of its own before centring it. A version that centres on whichever screen the window happens to be on, or across the whole desktop, would therefore pass unnoticed. Please cover a desktop with a second, differently sized screen beside the primary one. Windows that start on the second screen, across both screens or outside both must end up centred on the primary screen. Centring must also keep the window's size, and centring such a window again must leave it in place.

The present widget test describes a single 1024 x 768 screen to the offscreen platform, resizes a frameless QWidget, calls dorvexa::CentreOnScreen and compares pos() with the expected point. That pins the rounding of halves, for example 239.5 and 147.5 becoming 240 and 148. It says very little about which screen the function uses, because there is only one to choose from.

The function promises the primary screen, and both windows of the program call it from their Form_Load, before they are shown. With one screen in the configuration, the primary screen, the screen the widget is on and the whole virtual desktop are the same rectangle. An implementation that picked any of the three would give the same positions, so the word "primary" in the test's name is not really tested.

A second gap lies in the starting position. The test calls resize() but never move(), so the widget starts at its default position. If CentreOnScreen added an offset to the current position instead of setting an absolute one, the test would probably not notice, since a default position at the origin hides such an offset. Starting the widget at a known place that differs from the result closes this gap together with the first.

A concrete case shows the difference. Take the 274 x 170 About window and a second screen of 800 x 600 whose left edge is at x = 1024. Centred on that second screen, the window's corner is at 1024 + 263 = 1287 and 215. Centred on the combined 1824 x 768 desktop, its x would be 775. The correct answer on the primary screen is (375, 299). With the present configuration all three choices give (375, 299); with two screens each gives a different x, and only the right one passes.

The 545 x 473 main window behaves the same way. At (900, 100) it spans x from 900 to 1445, so it lies across the border at 1024, and a choice by the largest overlap would select the second screen. The expected corner is still (240, 148), the rounded form of 239.5 and 147.5. The present test checks that same result, but only from a default position on a lone screen.

I want the second screen in the configuration that main() writes, because the offscreen platform reads it while QApplication is constructed. Changing screens inside a single test function would need something beyond what this file uses, and it would leave the other tests dependent on their order. The cost is that the existing placement test now also runs with two screens. Its expected values remain correct as long as the function keeps its promise about the primary screen.

The second screen has a different size on purpose. If both were 1024 x 768, a function that took the size from the wrong screen but ignored that screen's origin would still give the right position. With 800 x 600 the About window would then land at (263, 215), which the test rejects. The primary screen stays at the origin with its present size, so the geometry check in the existing test keeps its meaning.

Which of the two screens becomes the primary one is decided by the platform plugin, probably by their order. I list the primary one first, but I do not want the tests to trust that silently. The existing comparison of primaryScreen()->geometry() already fails if it goes wrong, and the new test repeats it. The new test also looks up the second screen with QGuiApplication::screenAt and compares its geometry, because a configuration that dropped the second screen would make the new rows pass without proving anything. Looking it up by point avoids relying on an index into the list of screens.

The two rectangles now serve several checks, so I name them once as kPrimaryScreen and kSecondScreen near the top, and the existing comparison uses the first of them. The JSON text in main() still repeats the figures. Building it from the constants would add more code than it saves, and a mismatch between the two shows up at once as a failed geometry comparison.

I keep the new cases in their own data-driven test instead of adding a start column to the existing one. The existing rows are about rounding, and the new ones are about where the window comes from. Besides the second screen and the border, I include a start at (-2000, -1500), which lies on neither screen, so a lookup by position would find nothing. A 2001 x 1601 window starting at the second screen's corner is also worth a row: it covers that screen completely, and its corner must become (-489, -417), from -488.5 and -416.5 rounded away from zero.

Before centring, the new test compares pos() with the start, so that a row cannot quietly run from a different place. Afterwards it checks the position and the size, because a function that used setGeometry() with a wrong rectangle could place the corner properly and still alter the window. The same size check fits the existing placement test. A second call then has to give the same position, which rules out any dependence on the previous one. None of this shows the widget, in keeping with how the program centres its windows before showing them.

Two comments need care. The one at the top speaks of a single widget test and a single screen, and the one in main() speaks of giving the platform's own screen a common size; both have to describe two screens. The comment on the placement rows should say that the 1024 x 768 screen is the primary one. What stays untested is the difference between the whole screen and the work area, because nothing in this configuration reserves space for a taskbar.

@@ -1,8 +1,8 @@
 /*
  * Checks the centring of a window, first as plain arithmetic on sizes and then on a real widget.
  * The arithmetic keeps halves and negative results; placing the widget rounds them to whole
- * pixels. The widget test needs a screen of 1024 x 768, so main() describes one to the offscreen
- * platform before it creates the application.
+ * pixels. The widget tests need a primary screen of 1024 x 768 with a second one to its right, so
+ * main() describes both to the offscreen platform before it creates the application.
  */
 #include "ui/centring.h"
 
@@ -14,6 +14,12 @@
 #include <QTest>
 #include <QWidget>
 
+// The screens that main() describes to the offscreen platform. They differ in size, and the second
+// one starts at the right edge of the primary one, so centring on the wrong one gives another
+// position.
+constexpr QRect kPrimaryScreen(0, 0, 1024, 768);
+constexpr QRect kSecondScreen(1024, 0, 800, 600);
+
 class CentringTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +28,8 @@
   void arithmetic();
   void placesWindowOnPrimaryScreen_data();
   void placesWindowOnPrimaryScreen();
+  void movesWindowFromElsewhere_data();
+  void movesWindowFromElsewhere();
 };
 
 void CentringTest::arithmetic_data() {
@@ -60,7 +68,7 @@
   QTest::addColumn<QSize>("window");
   QTest::addColumn<QPoint>("expected");
 
-  // On the 1024 x 768 screen that main() sets up; halves round away from zero.
+  // On the 1024 x 768 primary screen that main() sets up; halves round away from zero.
   QTest::newRow("About window") << QSize(274, 170) << QPoint(375, 299);
   QTest::newRow("main window, 239.5 and 147.5") << QSize(545, 473) << QPoint(240, 148);
   // Away from zero also below it: -488.5 becomes -489, not -488.
@@ -73,7 +81,7 @@
   QFETCH(QPoint, expected);
   // Every expected position rests on this screen, so a configuration that didn't take effect shows
   // up here first.
-  QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
+  QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kPrimaryScreen);
   // pos() includes the window frame; without a frame it is the corner of the widget itself.
   QWidget widget(nullptr, Qt::FramelessWindowHint);
   widget.resize(window);
@@ -81,15 +89,64 @@
   dorvexa::CentreOnScreen(widget);
 
   QCOMPARE(widget.pos(), expected);
+  QCOMPARE(widget.size(), window);
+}
+
+void CentringTest::movesWindowFromElsewhere_data() {
+  QTest::addColumn<QSize>("window");
+  QTest::addColumn<QPoint>("start");
+  QTest::addColumn<QPoint>("expected");
+
+  // The centre of the second screen: 1024 + (800 - 274) / 2 = 1287 and (600 - 170) / 2 = 215.
+  QTest::newRow("About window, centred on the second screen")
+      << QSize(274, 170) << QPoint(1287, 215) << QPoint(375, 299);
+  QTest::newRow("main window, on the second screen")
+      << QSize(545, 473) << QPoint(1124, 50) << QPoint(240, 148);
+  // From 900 to 1445, so most of it is on the second screen.
+  QTest::newRow("main window, across both screens")
+      << QSize(545, 473) << QPoint(900, 100) << QPoint(240, 148);
+  QTest::newRow("About window, outside both screens")
+      << QSize(274, 170) << QPoint(-2000, -1500) << QPoint(375, 299);
+  QTest::newRow("larger than either screen, from the second one")
+      << QSize(2001, 1601) << QPoint(1024, 0) << QPoint(-489, -417);
+}
+
+void CentringTest::movesWindowFromElsewhere() {
+  QFETCH(QSize, window);
+  QFETCH(QPoint, start);
+  QFETCH(QPoint, expected);
+  // Without the second screen these rows would prove nothing about the choice of screen.
+  QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kPrimaryScreen);
+  const QScreen* second = QGuiApplication::screenAt(kSecondScreen.topLeft());
+  QVERIFY(second != nullptr);
+  QCOMPARE(second->geometry(), kSecondScreen);
+  QWidget widget(nullptr, Qt::FramelessWindowHint);
+  widget.resize(window);
+  widget.move(start);
+  QCOMPARE(widget.pos(), start);
+
+  dorvexa::CentreOnScreen(widget);
+
+  QCOMPARE(widget.pos(), expected);
+  QCOMPARE(widget.size(), window);
+
+  // A window that is already centred stays where it is.
+  dorvexa::CentreOnScreen(widget);
+
+  QCOMPARE(widget.pos(), expected);
 }
 
 int main(int argc, char** argv) {
-  // The offscreen platform's own screen is 800 x 800; give it a common size.
+  // The offscreen platform's own screen is 800 x 800; replace it with two of common sizes, which
+  // must match kPrimaryScreen and kSecondScreen.
   QTemporaryDir dir;
   QFile config(dir.filePath(QStringLiteral("screens.json")));
   if (!config.open(QIODevice::WriteOnly) ||
-      config.write(R"({"screens": [{"name": "primary", "x": 0, "y": 0, "width": 1024,)"
-                   R"( "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0) {
+      config.write(R"({"screens": [)"
+                   R"({"name": "primary", "x": 0, "y": 0, "width": 1024, "height": 768,)"
+                   R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},)"
+                   R"( {"name": "second", "x": 1024, "y": 0, "width": 800, "height": 600,)"
+                   R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0) {
     return 1;
   }
   // Closing writes out what is still buffered, so the platform plugin finds the whole file.
